The manual pages and the bash completion of verbina-data are linted and tried only as they stand in the source tree. A user gets the copies inside the Debian package, where the pages are compressed and the completion sits under another name. If packaging damages one of them or ships the wrong file, these checks still pass. Extend the end-to-end tests so that both manual pages, as unpacked from the package, pass the same mandoc lint. The unpacked completion should also offer the options of lookup and the matching folders for import. The present source tree checks must stay as strict as they are.

The lint test builds its path from `Source + "/docs/man/" + page`, and the completion test hands bash the file `Source + "/packaging/verbina-data.bash-completion"`. Both therefore judge the files that a developer edits. What a user reads with man, or loads on pressing Tab, is the copy that the package puts under `/usr/share`. A mistake in the packaging rules, such as installing the wrong file under the right name, leaves both tests passing. The other package tests probably ask only that these files are present, which still has to be checked against the list of paths there.

The smallest honest answer is to run the same judgement on the unpacked copies. I don't want a second version of the mandoc call or of the bash script, because two copies of the expectation would drift apart. So the lint goes into a helper that takes a path, `ExpectNothingToLint`, and the completion run goes into one that takes the completion file, the working directory and the words, `CompleteLastWord`. The source tree tests call the same helpers, so their checks stay the same.

One alternative is to compare the unpacked files byte for byte with the source files. That is shorter, but it ties the test to the build copying them verbatim, and a later step that fills in a version or a date would break it for no good reason. Checking that the page lints clean and that the completion offers the right words states what the user needs, and it holds either way.

The manual pages need one extra step, because the package holds them as `.gz` files. I unpack each one with `gzip -dc`, check its exit status, and write the result into the test's own temporary folder under the page's plain name. mandoc then reads an ordinary file, just as it does for the source tree. I could give mandoc the compressed file directly, but then the test would also depend on how the installed mandoc treats compressed input, which is not the point here. A damaged archive now fails at the gzip status, with gzip's own message.

For the completion, the script already takes its file as `$1`, sources it and ends with status 3 if that fails. It ends with status 4 if no completion is registered for `verbina-data`. Nothing in it knows about the source tree, so it moves into the helper as it is. The helper returns the `ProcessResult` and asserts nothing itself. That matters because a fatal assertion inside a helper leaves only the helper, whereas today `ASSERT_EQ(r.status, 0)` in the loop ends the whole test. With the assertion kept in the loop, a broken script still stops the table of cases at its first line.

Take the line `verbina-data lookup --`. At present bash sources the file from the packaging folder, and the test expects `--dir`, `--help`, `--json` and `--lang`. In the new package test the same words go to `root + "/usr/share/bash-completion/completions/verbina-data"`, and the same four options are expected. If the package held an empty file under that name, the present completion test would still pass, while the new one would get status 4, because `complete -p verbina-data` finds nothing.

The second line, `verbina-data import ta`, proves the part of the completion that looks at the disk. The working directory holds a folder `tables` and a file `tally.txt`, and the only candidate has to be `tables`. This directory is a subfolder `work` of the fixture's temporary folder, since the temporary folder itself also receives the package output, the unpacked tree and the two plain manual pages. Keeping them apart means that nothing else can turn up among the candidates.

I don't repeat the whole table of completion cases for the package. The table pins down the logic of the script, and the source tree test keeps doing that. For the unpacked copy the question is whether the right file arrived and loads, and one case for options plus one for folders answers it. Should the packaged completion ever differ on purpose, the two cases are also easier to adjust than a full list.

The new checks get a test of their own in the `PackageE2E` fixture. The price is that the fixture packs once more for it, since gtest sets up the fixture for each test. In return, a lint message or a missing candidate is reported under a name that says what is wrong, separately from the programs and from lintian. The unpacking is a single `dpkg-deb -x` call, and it has to succeed before anything else is tried.

In the lint helper I trace the full path instead of the bare page name. Both callers use the same two names, `verbina.1` and `verbina-data.1`, so a failure has to show whether it concerns the source page or the unpacked one. What the helper demands is unchanged: mandoc ends with status 0 and prints nothing on either stream. The only new tool that the test calls is gzip, which any system able to build and inspect Debian packages should already have.

@@ -24,21 +24,23 @@
 
 const std::string Source = VERBINA_SOURCE_DIR;
 
-TEST(ManualPagesE2E, MandocLintFindsNothing) {
-  for (const char* page : {"verbina.1", "verbina-data.1"}) {
-    SCOPED_TRACE(page);
-    ProcessResult r = RunProcess({"mandoc", "-Tlint", Source + "/docs/man/" + page});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-  }
+// mandoc has nothing to say about the manual page at this path.
+void ExpectNothingToLint(const std::string& path) {
+  SCOPED_TRACE(path);
+  ProcessResult r = RunProcess({"mandoc", "-Tlint", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
 }
 
-TEST(CompletionE2E, OffersCommandsOptionsLanguagesAndFolders) {
-  testing::TempDir folder;
-  fs::create_directories(folder.File("tables"));
-  fs::create_directories(folder.File("todo"));
-  std::ofstream(folder.File("tally.txt")) << "a file, not offered";
-  // Completes the last word of the line as bash would on Tab and prints the candidates.
+TEST(ManualPagesE2E, MandocLintFindsNothing) {
+  for (const char* page : {"verbina.1", "verbina-data.1"})
+    ExpectNothingToLint(Source + "/docs/man/" + page);
+}
+
+// Completes the last word of the line as bash would on Tab, in the directory and with the given
+// completion file, and prints the candidates.
+ProcessResult CompleteLastWord(const std::string& completion, const std::string& directory,
+                               const std::vector<std::string>& words) {
   const std::string script =
       "source /usr/share/bash-completion/bash_completion || exit 3\n"
       "source \"$1\" || exit 3\n"
@@ -48,6 +50,18 @@
       "complete -p verbina-data >/dev/null || exit 4\n"
       "_verbina_data verbina-data \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+  std::vector<std::string> argv = {"bash", "--norc", "-c", script, "complete", completion};
+  argv.insert(argv.end(), words.begin(), words.end());
+  ProcessOptions options;
+  options.directory = directory;
+  return RunProcess(argv, options);
+}
+
+TEST(CompletionE2E, OffersCommandsOptionsLanguagesAndFolders) {
+  testing::TempDir folder;
+  fs::create_directories(folder.File("tables"));
+  fs::create_directories(folder.File("todo"));
+  std::ofstream(folder.File("tally.txt")) << "a file, not offered";
   struct Case {
     std::vector<std::string> words;  // the line, its last word the one being completed
     std::vector<std::string> offered;
@@ -66,12 +80,8 @@
     std::string line;
     for (const std::string& word : c.words) line += word + " ";
     SCOPED_TRACE(line);
-    std::vector<std::string> argv = {"bash", "--norc",   "-c",
-                                     script, "complete", Source + "/packaging/verbina-data.bash-completion"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    ProcessOptions options;
-    options.directory = folder.path();
-    ProcessResult r = RunProcess(argv, options);
+    ProcessResult r =
+        CompleteLastWord(Source + "/packaging/verbina-data.bash-completion", folder.path(), c.words);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), c.offered) << r.out;
   }
@@ -151,6 +161,30 @@
                   .starts_with("verbina base 1\nversion " + Read(Source + "/data/VERSION")));
 }
 
+TEST_F(PackageE2E, UnpackedManualPagesLintCleanAndUnpackedCompletionWorks) {
+  const std::string root = folder.File("root");
+  ASSERT_EQ(RunProcess({"dpkg-deb", "-x", deb, root}).status, 0);
+  for (const char* page : {"verbina.1", "verbina-data.1"}) {
+    ProcessResult plain = RunProcess({"gzip", "-dc", root + "/usr/share/man/man1/" + page + ".gz"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    folder.Write(page, plain.out);
+    ExpectNothingToLint(folder.File(page));
+  }
+
+  // A folder of its own, so that the package's files are not among the candidates.
+  const std::string work = folder.File("work");
+  fs::create_directories(work + "/tables");
+  std::ofstream(work + "/tally.txt") << "a file, not offered";
+  const std::string completion = root + "/usr/share/bash-completion/completions/verbina-data";
+  const std::vector<std::string> lookupOptions = {"--dir", "--help", "--json", "--lang"};
+  ProcessResult r = CompleteLastWord(completion, work, {"verbina-data", "lookup", "--"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), lookupOptions) << r.out;
+  r = CompleteLastWord(completion, work, {"verbina-data", "import", "ta"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), std::vector<std::string>{"tables"}) << r.out;
+}
+
 TEST_F(PackageE2E, LintianFindsNoError) {
   ProcessResult r = RunProcess({"lintian", "--no-tag-display-limit", deb});
   std::vector<std::string> errors;
